`--scene` takes a build index or a scene file, although each row of the game's scene table also has a name. Someone who wants a particular scene has to know its number, and the command line has no way to show the table. Let `--scene` accept a scene's name from the table, and add `--list-scenes`, which prints each scene's index, name and file, marks the one that opens by default, and exits with 0. Indices and existing scene files must keep their meaning. A name that several scenes share should be refused with exit code 2 and a reason on stderr.

At present `--scene` is bound directly to `o.scene`, and its help text offers "a build index or a scene file". Whatever the user types goes into the struct unchanged. The game's scene table, `game.scenes`, holds an index, a name and a file for each row, and `ParseCommandLine` already receives `game`. So the information needed to understand a name is at hand, but this option never consults it.

The result is awkward for anyone starting a particular scene. Suppose the table has row 2 with the name `Level` and the file `level.json`. Today `--scene Level` leaves the text `Level` in `o.scene`. Since that is not a build index, the application probably tries it as a file and fails to load it. The user has to know that the number is 2, and no option prints the table that would say so.

`CommandLine::scene` is documented as a build index of up to three digits or a scene file. I want to keep that contract, because the code that opens the scene relies on it. The simplest compatible approach is to translate a name into its index as text before the struct is returned. With the table above, `--scene Level` then leaves `2` in `o.scene`, exactly as if the user had typed `--scene 2`, and nothing downstream has to learn about names.

The translation belongs after the parse. Options with a format of their own already land in local variables and are converted once CLI11 has finished, as the screenshot texts are. I therefore bind `--scene` to a local optional string and convert it next to those. A CLI11 validator could rewrite the text during the parse, but the conversion would then be hidden inside a check. It would also put the shared-name error in CLI11's wording instead of the line prefixed with the game's name that `ParseTagged` writes.

Precedence matters most for compatibility. One to three digits must stay a build index even if some scene happens to be named `7`, so `--scene 7` still yields `7`. An existing file must stay a file: if a regular file called `Level` lies in the working directory, `--scene Level` keeps the text `Level`. Only after both of these questions are answered does the table get a say.

For the file question I use `std::filesystem::is_regular_file` rather than `exists`. A directory that shares a scene's name is quite likely in a working folder, and a directory is no scene file, so it should not hide the scene. I use the overload that takes a `std::error_code`, because a path that cannot be examined should count as no file here instead of throwing out of the command line parser.

A text that is neither an index, nor an existing file, nor a name in the table passes through as typed. I considered refusing it at once with exit code 2, but the file may be resolved against some folder other than the working directory, and that still has to be checked. A missing scene file also has an exit code of its own, 1, for a file that failed to load. For example, `--scene missing.json` gives `missing.json` both today and afterwards, and the later steps report it as they do now.

Names in the table are not guaranteed to be unique, since `SceneEntry` is a plain struct with a string in it. Taking the first match would silently open a scene the user may not have meant. If rows 1 and 4 are both named `Arena`, `--scene Arena` writes a line that names scenes 1 and 4 and asks for a build index, and the function returns 2. The comparison is exact, including case, which keeps the rule easy to state.

Accepting names is only half useful if nobody can find out what the names are, so `--list-scenes` belongs to the same change. It writes one line per row to stdout with the index, the name and the file separated by tabs. Tabs rather than padded columns let a script split the line even when a name contains spaces. The row whose index equals `game.firstScene` gets a fourth field, `first`, because that is the scene the application opens with when `--scene` is absent.

The listing runs directly after a successful parse and returns 0, which the function already does for `--help` and `--version`. The caller treats an integer as the end of the run, so no window opens and no runtime is built. Errors that CLI11 itself finds still come first: `--list-scenes --frames -1` fails the range check and returns 2. A malformed screenshot text is not examined, though, because the run ends before those texts are converted. That seems right for a request that only asks for information. A game with an empty table prints nothing and still returns 0.

The surrounding parts need only small adjustments. The opening comment describes failures as the reason an exit code comes back, so it should mention the name conversion and the listing as well. The help text of `--scene` has to mention names. The usage summary kept with the application's declarations still says `INDEX|FILE`, and the description of this function's return value names only `--help` and `--version` for exit code 0. Both are worth updating separately, but they are comments and do not affect behaviour.

A test can pin this down with a small `GameDefinition` whose table holds a few scenes. `--scene` with a unique name should give that scene's index as text, while `--scene 2` and an unknown path should come back unchanged. A temporary file named like a scene should win over the scene, and a directory of that name should not. A shared name should give 2. Leaving out `--scene` should leave `o.scene` empty.

For `--list-scenes`, the test should capture stdout and compare whole lines, including the `first` field on exactly the row that matches `firstScene`, and check that the result holds the integer 0. One more case with a bad `--screenshot` text beside `--list-scenes` would fix the order I chose, so that a later rearrangement of the conversions does not change it by accident.

@@ -2,8 +2,10 @@
  * Turns argv into a CommandLine in two stages. CLI11 first writes the plain options straight into
  * the struct, checking ranges and existing paths as it goes; the options with a format of their
  * own land in local texts. After a successful parse those texts are converted, and the flags that
- * tell a named option from a default are filled in. A failure at either stage returns an exit code
- * in place of the struct, so the caller never gets a half-filled one.
+ * tell a named option from a default are filled in. A scene given by its name becomes its build
+ * index there, so the caller still sees only an index or a file. A failure at either stage returns
+ * an exit code in place of the struct, so the caller never gets a half-filled one; --list-scenes
+ * also ends with an exit code, 0, once the scene table is printed.
  */
 #include "platform/app/command_line.h"
 
@@ -11,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -48,6 +53,45 @@
     return std::get<Parsed>(parsed);
 }
 
+// Whether CommandLine::scene takes the text as a build index: one to three digits.
+bool IsBuildIndex(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns the text of --scene into what CommandLine::scene holds: a scene's name becomes its build
+// index, any other text stays as typed. The reason on stderr and nothing when several scenes share
+// the name.
+std::optional<std::string> ResolveScene(const std::string& text, const GameDefinition& game) {
+    // An index and an existing file keep their meaning even when a scene has the same name. A
+    // directory is no scene file, so it does not hide a scene.
+    std::error_code ignored;
+    if (IsBuildIndex(text) || std::filesystem::is_regular_file(text, ignored)) return text;
+    std::vector<int> matches;
+    for (const SceneEntry& entry : game.scenes) {
+        if (entry.name == text) matches.push_back(entry.index);
+    }
+    // Not a name either: left as a file, whose absence is reported when the scene is opened.
+    if (matches.empty()) return text;
+    if (matches.size() > 1) {
+        std::cerr << game.name << ": --scene: \"" << text << "\" is the name of scenes ";
+        for (size_t i = 0; i < matches.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << matches[i];
+        std::cerr << "; give a build index\n";
+        return std::nullopt;
+    }
+    return std::to_string(matches.front());
+}
+
+// Prints the scene table, one scene per line: index, name and file separated by tabs, and a fourth
+// field "first" on the scene that opens without --scene.
+void PrintScenes(const GameDefinition& game) {
+    for (const SceneEntry& entry : game.scenes) {
+        std::cout << entry.index << '\t' << entry.name << '\t' << entry.file;
+        if (entry.index == game.firstScene) std::cout << "\tfirst";
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv, const GameDefinition& game) {
@@ -57,12 +101,15 @@
     std::vector<std::string> screenshots;
     std::vector<std::string> dumpsAt;
     std::optional<std::string> dumpEvery;
+    std::optional<std::string> scene;
+    bool listScenes = false;
     CLI::App cli{game.summary.empty() ? game.title : game.title + ": " + game.summary};
     cli.set_version_flag("--version", game.name + " " + game.version, "Show the name and version and exit");
     cli.add_flag("--headless", o.headless, "Run without a window or sound");
     cli.add_option("--data-dir", o.dataDir, "Folder for the preference store and save files");
     cli.add_option("--content-dir", o.contentDir, "Folder with scenes/ and templates/")->check(CLI::ExistingDirectory);
-    cli.add_option("--scene", o.scene, "Scene to open: a build index or a scene file");
+    cli.add_option("--scene", scene, "Scene to open: a build index, a scene's name or a scene file");
+    cli.add_flag("--list-scenes", listScenes, "Show the index, name and file of every scene and exit");
     cli.add_option("--frames", o.frames, "Frames to run (headless)")->check(CLI::Range(int64_t{0}, int64_t{100000000}));
     cli.add_option("--dt", o.dt, "Real seconds per frame (headless)")->check(CLI::Range(1e-4, 1.0));
     cli.add_flag("--realtime", o.realtime, "Pace headless frames to real time (for runs that talk to a room server)");
@@ -94,11 +141,21 @@
         // Its various nonzero codes all become 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // Ends the run as --help does, before the remaining texts are converted.
+    if (listScenes) {
+        PrintScenes(game);
+        return 0;
+    }
     o.ads.fail = ParseAdFailure(adsFail).value_or(AdFailure::None);  // checked above
     // The value alone cannot tell: `--frames 600` and no option both leave 600, and only the count
     // differs.
     o.framesGiven = cli.count("--frames") > 0;
     o.seedGiven = cli.count("--seed") > 0;
+    if (scene) {
+        // An empty result here can only mean a name that several scenes share.
+        o.scene = ResolveScene(*scene, game);
+        if (!o.scene) return 2;
+    }
     for (const std::string& text : screenshots) {
         auto shot = ParseTagged<ScreenshotOption>(text, ParseScreenshotOption, game);
         if (!shot) return 2;
